The key decoder's fuzz test checks each well-formed sequence alone, with a pause of the full Esc delay after it. A decoder that swallows the character typed right after a sequence would pass, and so would one that gives a different key when the bytes arrive more slowly. Dropping half-received input with `reset()` is not exercised at all. The fuzz test should also cover sequences mixed with plain text and with each other in one burst, the same key at any spacing within the Esc delay, and a clean start after a reset. Players type ahead, so these cases matter.

The generator half of this fuzz test works in rounds. Each round builds one sequence, feeds it with gaps of 0 to `kDelay - 1` ms between bytes, lets `kDelay` more ms pass, calls `tick()`, and then counts the keys. There must be exactly one key, it must lie between 1 and `key::Other`, and it must not be a text code. That is a sound check of one isolated sequence, but it says little about what surrounds the sequence.

The weak point is the pause before the keys are read. `KeyDecoder` documents that a sequence which stops for the Esc delay is cut off there. Suppose the decoder wrongly waits for one more byte after the final byte of some control sequence. The `tick()` 25 ms later would cut the sequence off and still produce one key, so the present check passes. A player who types a letter straight after that sequence would lose the letter.

The second gap is that the value of the key is barely looked at. If a sequence decodes to `key::Up` when its bytes arrive together but to `key::Other` when they are spread out, both values pass the range and text tests. The decoder is described as a pure function of bytes and times, and gaps shorter than the delay do not end a sequence, so the key should not depend on those gaps.

The third gap is `reset()`, which neither half of the test calls. It is meant to forget every key and any half-received sequence. The decoder keeps several pieces of state for a sequence in progress, such as the pending bytes, an overflow flag and a count of bytes still to come. If one of them survived a reset, the next thing typed would be misread, and fuzzing is a good way to reach the odd combinations.

I considered a fixed table of sequences with the keys they should give. That belongs more naturally in a unit test, and it would cover a handful of inputs where the generator covers thousands of forms. Instead I let the decoder answer for itself: a new decoder gets the whole sequence at ms 0, and the key it gives is what the busy stream must give too. The cost is that a mapping which is consistently wrong goes unnoticed here, which is acceptable because this test is about robustness.

That reference helper, `key_of`, also carries the checks that the loop makes today: exactly one key, in range, and neither ASCII text nor a letter of the PC code page. It is stricter in one respect, because it never calls `tick()`. After the last byte it requires that `deadline()` is empty and that the key is already there, which follows from the rule that a sequence is read to its end and then becomes one key.

Each round then builds a burst: up to three characters of text, then one to three sequences, each followed by up to three more characters. Alongside the bytes I build the list of expected keys, where a printable ASCII byte stands for itself and a sequence stands for its `key_of` value. The whole burst is fed with the same random gaps as before, and the keys must equal the list in number, value and order. Comparing whole lists catches lost, extra and reordered keys with one condition.

Take the burst `a`, Esc `[3~`, `b`. The present loop never builds it; it feeds Esc `[3~` alone and is content with any single non-text key from 1 to 512. The new loop expects three keys: 97, whatever `key_of` gives for Esc `[3~` (presumably `key::Del`, which is 7), and 98. A decoder that swallowed the `b` would give two keys, and the comparison would abort.

For the reset, take Esc `[1` with nothing after it. The decoder is then inside a control sequence, and none of the present lines drops that state. The new `check_reset` receives a copy of the decoder, resets it, requires no key and no deadline, and feeds `[` at the same moment. The answer must be the single key 91. I choose `[` because it would continue a leftover Esc, and a leftover mouse report would probably swallow it.

Passing the decoder by value matters in `replay`, where the main run must go on undisturbed. There I check the reset at each pause, before the time moves on, and once more at the end of the input before the last `tick()`. Doing it after every byte would copy the decoder far more often. The fuzzer can place a pause or the end of the input wherever it likes, so few states are out of reach. In the generator, the real decoder is reset as well, so the following burst proves that a longer stream also starts cleanly.

The part that is thrown away is a prefix of a generated sequence, from one byte up to its full length. The full length is deliberate: the finished key is then still unread in the queue, and the reset has to drop it too. In `replay` the queue has always been emptied by then, so this case needs the generator.

Text is limited to 0x20 to 0x7E, because those bytes have an obvious expected key. Control bytes overlap with the codes of the game's keys, and UTF-8 characters would need a second opinion about what they become. The gaps stay below `kDelay`, so no sequence inside a burst is legitimately cut off. After each comparison the clock still moves on by `kDelay`, and that `tick()` must produce nothing and leave no deadline.

`check_range` has to return the keys it takes so that the comparisons can use them; the calls in `replay` can simply ignore the result. The generator draws its choices in a new order, so a saved input steers it to different sequences than today, while `replay` still reads the raw bytes in the same way. The description at the top of the file should state the new guarantees. What still has to be checked is a run over the existing inputs, since the immediate `deadline()` check relies on the documented behaviour of the decoder for every generated form.

@@ -1,17 +1,20 @@
 // The key decoder on any bytes at any times: it must never crash, hold a
 // sequence for ever, or hand out a key the game cannot use. And whatever a
 // terminal may send that is a whole control sequence or control string
-// decodes to one key and never to text.
+// decodes to one key and never to text: the same key however its bytes are
+// spaced within the Esc delay, and without touching the text typed around it.
+// A reset forgets all that came before.
 //
 // The input is the bytes as typed, with 00 n (n > 0) for a pause of n ms and
 // 00 00 for a NUL, so that the dictionary's sequences stay whole. The same
-// input also steers a generator of well-formed sequences.
+// input also steers a generator of well-formed sequences amid plain text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keydecode.h"
@@ -23,11 +26,38 @@
 
 constexpr int kDelay = 25;
 
-void check_range(KeyDecoder& d) {
+// Takes every key that is waiting; each must be one the game can use.
+std::vector<int> check_range(KeyDecoder& d) {
+    std::vector<int> keys;
     while (d.has_key()) {
         const int k = d.pop();
         if (k <= 0 || k > key::Other) std::abort();
+        keys.push_back(k);
     }
+    return keys;
+}
+
+// Resets a copy of the decoder: no key and no half-received sequence may be
+// left, so that a '[' at the same moment is just that character.
+void check_reset(KeyDecoder d, std::int64_t ms) {
+    d.reset();
+    if (d.has_key() || d.deadline()) std::abort();
+    d.feed('[', ms);
+    if (check_range(d) != std::vector<int>{'['}) std::abort();
+}
+
+// The one key of a whole sequence that reaches a new decoder all at once.
+int key_of(const std::string& s) {
+    KeyDecoder d(kDelay);
+    for (const char c : s) d.feed(static_cast<unsigned char>(c), 0);
+    // Its last byte ends it; nothing is left for the clock to decide.
+    if (d.deadline()) std::abort();
+    const std::vector<int> keys = check_range(d);
+    if (keys.size() != 1) std::abort();
+    // No ASCII text and no letter of the PC code page.
+    const int k = keys.front();
+    if ((k >= 32 && k <= 126) || (k >= 128 && k <= 255)) std::abort();
+    return k;
 }
 
 void replay(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +67,7 @@
         if (data[i] == 0 && i + 1 < size) {
             ++i;
             if (data[i] != 0) {
+                check_reset(d, ms);
                 ms += data[i];
                 d.tick(ms);
                 check_range(d);
@@ -47,6 +78,7 @@
         check_range(d);
         if (const auto deadline = d.deadline(); deadline && *deadline < ms - 1000) std::abort();
     }
+    check_reset(d, ms);
     d.tick(ms + 1000);
     check_range(d);
     if (d.deadline()) std::abort();
@@ -54,6 +86,14 @@
 
 unsigned char in_range(FuzzedDataProvider& p, unsigned char low, unsigned char high) {
     return p.ConsumeIntegralInRange<unsigned char>(low, high);
+}
+
+// A few printable characters, or none; each is its own key.
+std::string text(FuzzedDataProvider& p) {
+    std::string s;
+    for (std::size_t i = p.ConsumeIntegralInRange<std::size_t>(0, 3); i > 0; --i)
+        s += static_cast<char>(in_range(p, 0x20, 0x7E));
+    return s;
 }
 
 // One whole sequence as a terminal could send it.
@@ -105,24 +145,37 @@
     FuzzedDataProvider p(data, size);
     KeyDecoder d(kDelay);
     std::int64_t ms = 0;
-    for (int n = 0; n < 8 && p.remaining_bytes() > 0; ++n) {
-        const std::string s = sequence(p);
-        // A burst, maybe split over reads a few ms apart.
-        for (const char c : s) {
+    // Feeds a burst, maybe split over reads a few ms apart.
+    const auto type = [&](const std::string& bytes) {
+        for (const char c : bytes) {
             ms += p.ConsumeIntegralInRange(0, kDelay - 1);
             d.feed(static_cast<unsigned char>(c), ms);
         }
+    };
+    for (int n = 0; n < 8 && p.remaining_bytes() > 0; ++n) {
+        // Sometimes a sequence is dropped part-way, or whole but unread.
+        if (p.ConsumeBool()) {
+            const std::string lost = sequence(p);
+            type(lost.substr(0, p.ConsumeIntegralInRange<std::size_t>(1, lost.size())));
+            check_reset(d, ms);
+            d.reset();
+        }
+        // Sequences with text before, between and after them.
+        std::string burst = text(p);
+        std::vector<int> expected(burst.begin(), burst.end());
+        for (int i = p.ConsumeIntegralInRange(1, 3); i > 0; --i) {
+            const std::string s = sequence(p);
+            const std::string after = text(p);
+            burst += s + after;
+            expected.push_back(key_of(s));
+            expected.insert(expected.end(), after.begin(), after.end());
+        }
+        type(burst);
+        if (check_range(d) != expected) std::abort();
+        // All of it was whole, so the pause adds nothing.
         ms += kDelay;
         d.tick(ms);
-        int keys = 0;
-        while (d.has_key()) {
-            const int k = d.pop();
-            ++keys;
-            // No ASCII text and no letter of the PC code page.
-            if ((k >= 32 && k <= 126) || (k >= 128 && k <= 255)) std::abort();
-            if (k <= 0 || k > key::Other) std::abort();
-        }
-        if (keys != 1) std::abort();
+        if (d.has_key() || d.deadline()) std::abort();
     }
 }
 
